Building a frame ignores the possibility that ZeroMQ cannot get the memory for it. The constructors that take a message, a text or a block of bytes then go on to write into a frame that was not set up, which probably crashes the kernel instead of costing it one message. A failed copy between frames goes unnoticed as well, and a failed serialisation or buffer takeover leaves an empty frame without a trace. When a frame cannot be filled, it should end up as a valid empty frame, and the reason should be in the log.

The three constructors that take content all call zmq_msg_init_size and drop its result. That call returns -1 with ENOMEM when it cannot allocate the content, and msg_ is then not a frame that may be used. The code still asks zmq_msg_data for a pointer and writes through it. In libzmq the content pointer is probably null at that point, so the likely outcome is a crash inside the library or in memcpy. Even without a write, the destructor later calls zmq_msg_close on the same msg_.

The other ways of filling a frame show what the class intends. When SerializeBodyToArray fails, the message constructor closes msg_ and initialises it again as an empty frame. When zmq_msg_init_data fails, Adopt frees the buffer and does the same. So an empty frame is already the answer to content that cannot be stored, and the unchecked allocations are simply outside that rule. I extend the rule to them and do not invent a second one.

CopyFrom has a milder form of the same problem. It ignores the result of zmq_msg_copy, so after a failure the frame may still hold what it held before, and a caller would take those old bytes for the source's content. I expect this failure to be very rare, because it needs an invalid frame on one side. The check is cheap, though, and an empty frame is easier to recognise than stale content. On failure I close whatever is left in msg_ and initialise it as empty.

The remaining gap is that the existing fallbacks are silent. These constructors return nothing, and CopyFrom and Adopt are void, so a caller gets no error from them. An empty frame then goes on its way with no hint of why it is empty. The header promises that SendTo and RecvFrom log before they return ERR_ZMQ, so a log line is the natural channel here too. I use QN_LOG_ERROR for the failed ZeroMQ calls and also for the failed serialisation, where the useful fact is the encoded size.

I considered throwing std::bad_alloc from the constructors. The interface around this class reports through err_t, and callers such as the router tests and the message code build frames inline and check only the result of the send. An exception would therefore probably pass through code that does not expect it. It would also make allocation failure behave differently from serialisation failure in the same constructor.

I also considered making a later SendTo refuse such a frame. That looks stricter, but it is risky for multipart messages: if a head has already gone out with ZMQ_SNDMORE and the body is then refused, the socket is left in the middle of a message. An empty body at least completes it. Remembering the failure would also need a new member in the class, which is more than this problem calls for. The cost is that the peer may receive an empty frame, as it already can after a failed serialisation.

Two small helpers keep the rule in one place. LeaveEmpty initialises the frame as empty and logs the name of the failed call with its error text. InitFrame wraps zmq_msg_init_size and returns false after calling LeaveEmpty, so each constructor can return before it touches the data. LeaveEmpty takes the error number as a parameter because zmq_msg_close and free run between the failure and the log line in CopyFrom and Adopt, and either of them could overwrite errno. In Adopt the buffer is still freed exactly once on failure, and now before the logging, which helps when memory is short.

Take the text "hi". The constructor asks for 3 bytes, copies 2 and writes the NUL at index 2. With a successful allocation the new lines do exactly the same, because InitFrame returns true and the rest of the body runs as before. Now take a message whose encoding is 1048576 bytes, with the allocation failing. Today the -1 is lost and SerializeBodyToArray is handed whatever zmq_msg_data returns for the unusable frame, if that call returns at all. With the change InitFrame logs the ENOMEM text, msg_ becomes an empty frame, and the constructor returns, so size() gives 0 and the destructor closes a valid frame.

An empty input needs no special case. A size of 0 still goes through zmq_msg_init_size, and the byte constructor keeps its size > 0 test before memcpy, so a null pointer with size 0 remains acceptable. In the message constructor the early return matters as well: without it, the serialisation would run against an empty frame with the old size and could write past it.

A test should keep pinning the successful paths: a text frame is one byte longer than its text, a byte frame matches its input, and a copied frame has the source's content. The failure path is harder to reach. Asking the text constructor for an enormous size would need an equally large input, but the byte constructor takes the size as a separate argument and returns before it reads the data when the allocation fails, so a test can pass it a small buffer with a size that cannot be allocated. It should then check that size() is 0, that one error is logged, and that destroying the frame is safe.

@@ -14,28 +14,45 @@
 
 namespace {
 void FreeBuffer(void* data, void* /*hint*/) { free(data); }
+
+// Makes |msg|, which holds no content, an empty frame after |call| failed
+// with |error|, and logs the failure.
+void LeaveEmpty(zmq_msg_t* msg, const char* call, int error) {
+  zmq_msg_init(msg);
+  QN_LOG_ERROR("%s fail:%s, the frame is left empty", call, zmq_strerror(error));
+}
+
+// Initialises |msg| as a frame of |size| bytes for the caller to fill. When
+// ZeroMQ cannot allocate them, |msg| is a valid empty frame and the result is
+// false: the caller must not write to it.
+bool InitFrame(zmq_msg_t* msg, size_t size) {
+  if (zmq_msg_init_size(msg, size) == 0) return true;
+  LeaveEmpty(msg, "zmq_msg_init_size()", zmq_errno());
+  return false;
+}
 }  // namespace
 
 ZmqMsg::ZmqMsg() { zmq_msg_init(&msg_); }
 
 ZmqMsg::ZmqMsg(const google::protobuf::Message& message) {
   size_t size = BodySize(message);
-  zmq_msg_init_size(&msg_, size);
+  if (!InitFrame(&msg_, size)) return;
   if (SerializeBodyToArray(message, zmq_msg_data(&msg_), size) != ERR_SUCCESS) {
     zmq_msg_close(&msg_);
     zmq_msg_init(&msg_);
+    QN_LOG_ERROR("serialize fail:message of %zu bytes, the frame is left empty", size);
   }
 }
 
 ZmqMsg::ZmqMsg(const std::string& text) {
-  zmq_msg_init_size(&msg_, text.size() + 1);
+  if (!InitFrame(&msg_, text.size() + 1)) return;
   char* data = static_cast<char*>(zmq_msg_data(&msg_));
   memcpy(data, text.data(), text.size());
   data[text.size()] = '\0';
 }
 
 ZmqMsg::ZmqMsg(const void* data, size_t size) {
-  zmq_msg_init_size(&msg_, size);
+  if (!InitFrame(&msg_, size)) return;
   if (size > 0) memcpy(zmq_msg_data(&msg_), data, size);
 }
 
@@ -69,13 +86,22 @@
 
 bool ZmqMsg::more() const { return zmq_msg_more(&msg_) != 0; }
 
-void ZmqMsg::CopyFrom(const ZmqMsg& source) { zmq_msg_copy(&msg_, &source.msg_); }
+void ZmqMsg::CopyFrom(const ZmqMsg& source) {
+  if (zmq_msg_copy(&msg_, &source.msg_) != 0) {
+    // The earlier content must not pass for the source's. The error is read
+    // first, since closing the frame may replace it.
+    int error = zmq_errno();
+    zmq_msg_close(&msg_);
+    LeaveEmpty(&msg_, "zmq_msg_copy()", error);
+  }
+}
 
 void ZmqMsg::Adopt(void* data, size_t size) {
   zmq_msg_close(&msg_);
   if (zmq_msg_init_data(&msg_, data, size, FreeBuffer, nullptr) != 0) {
+    int error = zmq_errno();
     free(data);
-    zmq_msg_init(&msg_);
+    LeaveEmpty(&msg_, "zmq_msg_init_data()", error);
   }
 }
 
